The two grid chunker benchmarks set the zoom but not the gaze, so they time whatever direction the shared sky was left in. Picked out by a filter, they measure a different view than in a full run, and the two can disagree on the view they compare. The kept case may also count the making of its chunker in its own timing.

Make every benchmark time the same gaze whichever ones ran before it. The kept case should time reselection only, and should report an error if a chunker is made during the timing.

All the benchmarks work on one sky, the object that TheSky() returns, so the projector's state carries over from one benchmark to the next. FramesAtField sets both parts of the view: the gaze, with SetGazeVector to TCartesian(0.8, 0.0, 0.6) in kJNowCoordinates, and the scale, with SetPixelsPerRadian. BM_GridChunkerMadeEachFrame and BM_GridChunkerKept set only the scale. Their gaze is therefore inherited, either from a frame benchmark that ran earlier or from the scene as it was constructed.

The gaze matters to both figures. SelectChunks works over the frame as the projector sees it, so a different direction can select different chunks. The line counts may change as well: the layer's longitude field becomes 2 pi when a pole is in view, and GetGridLineCounts probably derives its counts from that field. A chunker figure from a filtered run may thus describe another grid than the one in a full run, although the benchmark's name and its comment are the same.

Take a filter that matches only BM_GridChunkerMadeEachFrame. Today the scale becomes 1280 / (1.0 * kRadiansPerDegree), about 73,300 pixels per radian, while the gaze is still the scene's starting one. After a frame benchmark the scale is the same, but the gaze is the vector (0.8, 0.0, 0.6), which is a declination of about 36.9 degrees. With the gaze set by the benchmark itself, both runs look at 36.9 degrees at the same scale.

I could copy the SetGazeVector call into the two chunker benchmarks, but the view would then be written out three times, and leaving one part out is exactly how the problem arose. A small function that points the sky and returns the projector keeps gaze and scale together, and every benchmark calls it. Setting the gaze once when the sky is built would not be enough, because it would rest on nothing moving the projector later. The narrow field gets a name too, since the narrow frame benchmark and both chunker benchmarks have to mean the same one degree.

BM_GridChunkerKept has a second weakness. Its loop is the first caller of MakeChunker in that function, so if the layer holds no chunker of this density, the first pass makes one inside the timing. The layer makes its chunker again only when the density or the system changes, so later passes do reselect. FramesAtField already avoids this by drawing one frame before its loop, and the kept case needs the same preparation.

When BM_GridChunkerKept runs alone, its first pass today takes GetChunkersMade() from 0 to 1, and the passes after it leave it at 1. If the run is limited to a single iteration, the reported time is entirely that of making and selecting, which is what the other benchmark measures. With one MakeChunker call before the loop, the count is already 1 when timing starts, and a single iteration times one reselection.

The count also lets the benchmark check its own claim. I read GetChunkersMade() after the preparing call and compare it after the loop. If it has moved, SkipWithError reports that the chunker was made again, in place of a figure that looks valid but measures something else. The view does not change inside the loop, so the counts stay equal with the layer as it stands. The comparison sits outside the timed loop and adds nothing to the figure.

For the frame benchmarks the gaze, the scale and the order of the two calls remain as they are, so their figures should not be affected. The chunker benchmarks still do not ask for OpenGL, because pointing the projector does not draw. To confirm the result, each chunker benchmark should be run alone and then in a full run, checking that GetGridLineCounts gives the same line counts both times. Timings alone are too noisy to show this.

@@ -2,7 +2,9 @@
 // meridian, poles and labels of the local, equatorial, galactic, supergalactic and ecliptic
 // guides), for a wide field (100 degrees across) and a narrow one (1 degree). The "fps"
 // counter is the figure to read. Two more time what the grid's chunker costs: one made,
-// selected and deleted every frame, against one kept and only selected again.
+// selected and deleted every frame, against one kept and only selected again. The sky is
+// shared, so every benchmark points it itself: one picked out by a filter then times the
+// same view as it does in a full run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,6 +95,19 @@
   return sky;
 }
 
+// The narrow field's width across the view, degrees; the chunker benchmarks use it too.
+constexpr double kNarrowFieldDegrees = 1.0;
+
+// Points the shared sky at the gaze of all the benchmarks, with a field of the given width
+// across the view, degrees. Gaze and scale are set together, since either would otherwise
+// be what the benchmark before left.
+TProjector* PointSky(GuideSky& sky, double fieldDegrees) {
+  TProjector* projector = sky.scene->GetProjector();
+  projector->SetGazeVector(kJNowCoordinates, TCartesian(0.8, 0.0, 0.6), false);
+  projector->SetPixelsPerRadian(kWidth / (fieldDegrees * kRadiansPerDegree));
+  return projector;
+}
+
 // Frames at a field of the given width across the view, degrees.
 void FramesAtField(benchmark::State& state, double fieldDegrees) {
   GuideSky& sky = TheSky();
@@ -100,9 +115,7 @@
     state.SkipWithError("no OpenGL");
     return;
   }
-  TProjector* projector = sky.scene->GetProjector();
-  projector->SetGazeVector(kJNowCoordinates, TCartesian(0.8, 0.0, 0.6), false);
-  projector->SetPixelsPerRadian(kWidth / (fieldDegrees * kRadiansPerDegree));
+  PointSky(sky, fieldDegrees);
   sky.scene->RefreshInvalidate();
   sky.scene->Draw(nullptr);  // the grids' chunkers for this field are made outside the timing
   for (auto _ : state) {
@@ -115,14 +128,13 @@
 void BM_FrameEveryGuideWideField(benchmark::State& state) { FramesAtField(state, 100.0); }
 BENCHMARK(BM_FrameEveryGuideWideField)->Unit(benchmark::kMillisecond);
 
-void BM_FrameEveryGuideNarrowField(benchmark::State& state) { FramesAtField(state, 1.0); }
+void BM_FrameEveryGuideNarrowField(benchmark::State& state) { FramesAtField(state, kNarrowFieldDegrees); }
 BENCHMARK(BM_FrameEveryGuideNarrowField)->Unit(benchmark::kMillisecond);
 
 // The equatorial grid's chunker at the narrow field, made and deleted every frame.
 void BM_GridChunkerMadeEachFrame(benchmark::State& state) {
   GuideSky& sky = TheSky();
-  TProjector* projector = sky.scene->GetProjector();
-  projector->SetPixelsPerRadian(kWidth / (1.0 * kRadiansPerDegree));
+  TProjector* projector = PointSky(sky, kNarrowFieldDegrees);
   auto* layer = dynamic_cast<TGuidesLayerBase*>(sky.situation->FindLayer(5000));
   long longitudes = 0, latitudes = 0;
   layer->GetGridLineCounts(sky.scene, longitudes, latitudes);
@@ -135,14 +147,17 @@
 }
 BENCHMARK(BM_GridChunkerMadeEachFrame)->Unit(benchmark::kMicrosecond);
 
-// The same chunker kept by the layer, selected again each frame.
+// The same chunker kept by the layer, selected again each frame. An error when the layer
+// made one during the timing: the figure would then not be that of selecting alone.
 void BM_GridChunkerKept(benchmark::State& state) {
   GuideSky& sky = TheSky();
-  TProjector* projector = sky.scene->GetProjector();
-  projector->SetPixelsPerRadian(kWidth / (1.0 * kRadiansPerDegree));
+  PointSky(sky, kNarrowFieldDegrees);
   auto* layer = dynamic_cast<TGuidesLayerBase*>(sky.situation->FindLayer(5000));
   const VRect frame(0, 0, kHeight, kWidth);
+  layer->MakeChunker(sky.scene, frame);  // the chunker for this view is made outside the timing
+  const long made = layer->GetChunkersMade();
   for (auto _ : state) benchmark::DoNotOptimize(layer->MakeChunker(sky.scene, frame));
+  if (layer->GetChunkersMade() != made) state.SkipWithError("the kept chunker was made again");
 }
 BENCHMARK(BM_GridChunkerKept)->Unit(benchmark::kMicrosecond);
 
